Several cases in the container tests expect a file to be rejected, but the file they build is broken in a second way as well. `InGeneralText`, `IdentifierNotAscii`, `IdentifierNulOutsideDirectory` and the vendor case `NoNul` would therefore still pass if the check they are named after disappeared from the decoder. These cases should fail for their named fault alone. The high-byte cases and the test that a decoder sees only its own block should also show that the same file without the fault decodes. A directory entry cut at any byte by the end of the directory should be covered too.

The table tests in this file share one weakness: a rejected file is only known to be rejected, not why. `WholeFile` compares `has_value()` with `decodes` and, on failure, checks that the message is `kUnparsable`. That message is the same for every fault, so a case whose file is broken in two ways passes whichever of the two the decoder notices. I therefore look at each failing case and ask whether its file would decode if the named check were gone.

`InGeneralText` is the clearest offender. It takes `general_parameters_content()`, sets byte 2 to 0xE9 and byte 3 to 0. In the helper those two bytes are the terminators of two empty texts, the cable id and the fiber id. The cable id now uses both of them, so the fiber id starts at the fiber type 652, whose first stored byte is 0x8C. If I put 'A' at byte 2 instead of 0xE9, the cable id is a harmless "A", yet the fiber id still begins with a byte outside 7-bit ASCII and the file still fails. The comment above the table promises an otherwise valid file, and this one is not.

Two directory cases have the same problem. `IdentifierNotAscii` lists a block of size 0 under a name the reader does not know. A block with an unknown name must open with a terminated text, so an empty one should be refused even if the name check were missing. `IdentifierNulOutsideDirectory` puts the NUL, revision 200 and size 0 just after the directory. A decoder that wrongly read on past the directory would assemble a complete "Vendor" entry of size 0, and then fail on the empty block anyway. The stray read it is meant to catch would stay hidden.

The vendor case `NoNul` stores the bytes 1, 2, 3 and 0xFF. If the decoder accepted the end of the block in place of a NUL, the 0xFF would still fail the 7-bit check. With 1, 2 and 3 alone, the missing terminator is the only fault left. I keep the old bytes as a separate case, `NoNulAndHighByte`, because the combination is still a legitimate input and I do not want to lose a check.

For the directory cases, the repair is to make the rest of the file acceptable. `IdentifierNotAscii` gets size 2 and a data block holding the text "V", so only the 0xE9 in the name is wrong. `IdentifierNulOutsideDirectory` uses "LnkParams" as its name, because link parameter blocks are stepped over unread and can be empty. A decoder that strayed past the directory would now decode the file and turn the case red.

`EntryCutInRevision` and `EntryCutInSize` are weak in a milder way. Their files end where the directory ends, so a stray read hits the end of the file and fails as well. They still test a file that stops short, so they stay as they are. What is missing is an entry that is cut by the directory but continues in the bytes behind it. One loop covers that better than more table rows: it takes a complete 16-byte "LnkParams" entry of size 1 and moves the end of the directory through it, while the remaining entry bytes and one zero byte follow as data.

In that loop, `inside` equal to 15 gives a map size of 27, and only three of the four size bytes are in the directory, so the file must fail. With `inside` equal to 16 the map size is 28, the entry is whole, the final zero byte is its block, and the file must decode. The bytes after the header are the same in both files; only the declared map size differs. I start at 1 because a directory of length 0 simply holds no entry, which is a different situation.

For the high-byte table I want more than a corrected row, since the next person to add a row can make the same mistake. Each builder therefore takes the planted byte as an argument, and the test parses the file twice. With 'A' it must decode, which proves that the rest is valid, and with 0xE9 it must match the table. The rows that expect a high byte to be accepted, such as `InVendorData`, pass through the same two steps. The new `InGeneralText` inserts the byte after "EN" and keeps both terminators, so the block is one byte longer and the fiber type stays where it belongs.

I considered checking `offset()` or a word of `detail()` in each row instead. That would also identify the fault, but for a text with the bad byte in the middle it depends on whether the offset names the byte or the start of the field, and I would have to fix that choice in the tests. Comparing with a clean file needs nothing beyond what the decoder already promises.

The test `DecoderSeesOnlyItsOwnBlock` already picks its input well: the unterminated comment "no end" is followed by a block whose first byte is a NUL, so a stray read would succeed. It does not show that the rest of the block is sound, though. Giving the same block its own NUL and expecting the comment to come back as "no end" closes that gap.

Three tests now need the same outcome check, so I move the body of `WholeFile` into `expect_outcome`, which keeps the comparison, the detail printed on a mismatch and the `kUnparsable` check. It returns void, so `ASSERT_EQ` is usable in it, and a mismatch in the loop stops only that call, with `SCOPED_TRACE` naming the cut.

The high-byte rows need a different parameter type, so they run under their own fixture, `PlantedByte`, and their full test names change from the `WholeFile` ones. Anyone who filters by the old names has to adjust. The decoder itself stays untouched, and I expect every case to pass against it: the 7-bit rule, the required NUL and the unread link parameters are all stated in its headers. That the directory is read through a bounded view is probably so, given how `Reader` hands out sub-readers, and the loop is exactly what confirms it.

@@ -37,15 +37,19 @@
   bool decodes;
 };
 
-class WholeFile : public testing::TestWithParam<FileCase> {};
-
-TEST_P(WholeFile, DecodesOrFailsAsAWhole) {
-  auto got = parse(GetParam().file());
-  ASSERT_EQ(got.has_value(), GetParam().decodes) << (got ? "" : got.error().detail());
+// Every failure shows the same message, so a file that is to fail must have
+// no fault but the one its case is named after.
+void expect_outcome(const Bytes& file, bool decodes) {
+  auto got = parse(file);
+  ASSERT_EQ(got.has_value(), decodes) << (got ? "" : got.error().detail());
   if (!got) {
     EXPECT_EQ(got.error().message(), kUnparsable);
   }
 }
+
+class WholeFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(WholeFile, DecodesOrFailsAsAWhole) { expect_outcome(GetParam().file(), GetParam().decodes); }
 
 const FileCase kSignatureAndMap[] = {
     {"Empty", [] { return Bytes(); }, false},
@@ -71,10 +75,12 @@
 
 const FileCase kDirectory[] = {
     {"IdentifierNulOutsideDirectory",
-     [] { return with_directory(Bytes().raw("Vendor"), Bytes().hex({0, 0xC8, 0, 0, 0, 0, 0})); }, false},
+     // Read past the directory, this would be a whole entry for an empty block that is stepped over.
+     [] { return with_directory(Bytes().raw("LnkParams"), Bytes().hex({0, 0xC8, 0, 0, 0, 0, 0})); }, false},
     {"EntryCutInRevision", [] { return with_directory(Bytes().text("Vendor").u8(0xC8)); }, false},
     {"EntryCutInSize", [] { return with_directory(Bytes().text("Vendor").u16(200).hex({1, 0, 0})); }, false},
-    {"IdentifierNotAscii", [] { return with_directory(Bytes().raw("Caf").hex({0xE9}).text("").u16(200).i32(0)); },
+    {"IdentifierNotAscii",
+     [] { return with_directory(Bytes().raw("Caf").hex({0xE9}).text("").u16(200).i32(2), Bytes().text("V")); },
      false},
     {"NegativeBlockSize", [] { return SorBuilder().block("Vendor", Bytes().text("Vendor"), -1).build(); }, false},
     {"SizesFillFileExactly", [] { return SorBuilder().block("Vendor", Bytes().text("V")).build(); }, true},
@@ -134,6 +140,17 @@
   EXPECT_EQ(got->data_start, 12u + 23u);
 }
 
+TEST(MapBlock, AnEntryMustLieWhollyInsideTheDirectory) {
+  // The bytes after the header are always the same whole entry and its one
+  // data byte; only the map size says how much of the entry is the directory.
+  const std::string entry = Bytes().text("LnkParams").u16(200).i32(1).as_string();
+  for (std::size_t inside = 1; inside <= entry.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    expect_outcome(with_directory(Bytes().raw(entry.substr(0, inside)), Bytes().raw(entry.substr(inside)).u8(0)),
+                   inside == entry.size());
+  }
+}
+
 TEST(MapBlock, TrailingZeroBytesArePadding) {
   auto got = parse(SorBuilder().block("Vendor", Bytes().text("V")).directory_padding(9).build());
   ASSERT_TRUE(got) << got.error().detail();
@@ -240,6 +257,11 @@
   Bytes general = traceloom::testing::general_parameters_content().chop(1).raw("no end");
   auto got = parse(SorBuilder().block("GenParams", general).block("Vendor", Bytes().text("")).build());
   EXPECT_FALSE(got);
+  // With a NUL of its own the same block decodes.
+  auto ended = parse(SorBuilder().block("GenParams", general.u8(0)).block("Vendor", Bytes().text("")).build());
+  ASSERT_TRUE(ended) << ended.error().detail();
+  ASSERT_TRUE(ended->general_parameters);
+  EXPECT_EQ(ended->general_parameters->comment, "no end");
 }
 
 TEST(BlockWalk, FailureNamesTheAbsoluteOffset) {
@@ -291,32 +313,55 @@
   EXPECT_EQ(got->checksum->checksum, 0);
 }
 
+struct ByteCase {
+  const char* name;
+  std::function<Bytes(int)> file;  // the file with the given byte planted in it
+  bool decodes;  // with a byte outside 7-bit ASCII; with an ASCII letter every file does
+};
+
+class PlantedByte : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(PlantedByte, AloneDecidesTheOutcome) {
+  {
+    SCOPED_TRACE("ASCII letter");
+    expect_outcome(GetParam().file('A'), true);
+  }
+  SCOPED_TRACE("high byte");
+  expect_outcome(GetParam().file(0xE9), GetParam().decodes);
+}
+
 // One byte outside 7-bit ASCII in different places of an otherwise valid file.
-const FileCase kHighByte[] = {
+const ByteCase kHighByte[] = {
     {"InDirectoryIdentifier",
-     [] { return SorBuilder().block("Vend\xE9r", Bytes().text("V")).build(); }, false},
-    {"InVendorHeader", [] { return SorBuilder().block("Vendor", Bytes().text("V\xE9")).build(); }, false},
+     [](int byte) { return SorBuilder().block(std::string("Vend") + static_cast<char>(byte) + "r", Bytes().text("V")).build(); },
+     false},
+    {"InVendorHeader", [](int byte) { return SorBuilder().block("Vendor", Bytes().raw("V").hex({byte, 0})).build(); }, false},
     {"InGeneralText",
-     [] { return SorBuilder().block("GenParams", traceloom::testing::general_parameters_content().set(2, 0xE9).set(3, 0)).build(); },
+     [](int byte) {
+       // The cable id, empty in the helper's content, becomes the planted byte.
+       const std::string content = traceloom::testing::general_parameters_content().as_string();
+       return SorBuilder().block("GenParams", Bytes().raw("EN").hex({byte}).raw(content.substr(2))).build();
+     },
      false},
     {"InSupplierText",
-     [] { return SorBuilder().block("SupParams", traceloom::testing::supplier_parameters_content().set(0, 0xE9)).build(); }, false},
+     [](int byte) { return SorBuilder().block("SupParams", traceloom::testing::supplier_parameters_content().set(0, byte)).build(); }, false},
     {"InFixedTraceType",
-     [] { return SorBuilder().block("FxdParams", traceloom::testing::fixed_parameters_content().set(54, 0xE9)).build(); }, false},
+     [](int byte) { return SorBuilder().block("FxdParams", traceloom::testing::fixed_parameters_content().set(54, byte)).build(); }, false},
     {"InEventCode",
-     [] { return SorBuilder().block("KeyEvents", traceloom::testing::key_events_content(0).set(2 + 14, 0xE9)).build(); }, false},
-    {"InVendorData", [] { return SorBuilder().block("Vendor", Bytes().text("V").hex({0xE9})).build(); }, true},
-    {"InLinkParameters", [] { return SorBuilder().block("LnkParams", Bytes().hex({0xE9})).build(); }, true},
+     [](int byte) { return SorBuilder().block("KeyEvents", traceloom::testing::key_events_content(0).set(2 + 14, byte)).build(); }, false},
+    {"InVendorData", [](int byte) { return SorBuilder().block("Vendor", Bytes().text("V").hex({byte})).build(); }, true},
+    {"InLinkParameters", [](int byte) { return SorBuilder().block("LnkParams", Bytes().hex({byte})).build(); }, true},
     {"AfterLastFieldOfABlock",
-     [] { return SorBuilder().block("SupParams", traceloom::testing::supplier_parameters_content().hex({0xE9})).build(); }, true},
+     [](int byte) { return SorBuilder().block("SupParams", traceloom::testing::supplier_parameters_content().hex({byte})).build(); }, true},
     {"InFixedNumber",
-     [] { return SorBuilder().block("FxdParams", traceloom::testing::fixed_parameters_content().set(0, 0xE9)).build(); }, true},
-};
-INSTANTIATE_TEST_SUITE_P(HighByte, WholeFile, testing::ValuesIn(kHighByte),
+     [](int byte) { return SorBuilder().block("FxdParams", traceloom::testing::fixed_parameters_content().set(0, byte)).build(); }, true},
+};
+INSTANTIATE_TEST_SUITE_P(HighByte, PlantedByte, testing::ValuesIn(kHighByte),
                          [](const auto& i) { return std::string(i.param.name); });
 
 const FileCase kVendorBlocks[] = {
-    {"NoNul", [] { return SorBuilder().block("Vendor", Bytes().hex({1, 2, 3, 0xFF})).build(); }, false},
+    {"NoNul", [] { return SorBuilder().block("Vendor", Bytes().hex({1, 2, 3})).build(); }, false},
+    {"NoNulAndHighByte", [] { return SorBuilder().block("Vendor", Bytes().hex({1, 2, 3, 0xFF})).build(); }, false},
     {"OnlyNul", [] { return SorBuilder().block("Vendor", Bytes().u8(0)).build(); }, true},
 };
 INSTANTIATE_TEST_SUITE_P(VendorBlocks, WholeFile, testing::ValuesIn(kVendorBlocks),
